Reading and writing through the buffered channel makes more system calls and copies than it needs. A write that does not fit costs one call for the ring and another for the data, even when the data is only a few bytes. A read that finds the ring short can take two calls and leave the ring empty. We want each such step to take one call whenever the system transfers everything at once, with the same bytes in the same order. A signal that interrupts a refill should no longer fail the read. After a failed read, the ring need not keep its bytes.

The channel exists so that a delta with many few-byte command headers does not cost a system call per header. The boundary cases work against that aim, namely the moment when a write no longer fits and the moment when a read finds the ring short. With plain `read` and `write`, one call can only serve one contiguous block of memory. The code therefore either makes several calls or moves bytes around first.

The write side is the simplest to see. `fd_bio_write` calls `buffer_write_fd` to empty `wbuf` and then calls `write_all` for the new data. Take a ring of capacity 8 that holds 7 bytes, and a write of 3 bytes. Today that is one write of 7 bytes and another of 3, so a tiny header gets a call of its own. `buffer_write_fd` has the same habit by itself: with capacity 8, `start` 6 and `used` 5, it writes 2 bytes and then 3.

The read side loses more. `fd_bio_read` first asks `buffer_read_fd` to top up the ring, copies out what is there, and reads any remainder directly into the destination. Assume a ring of capacity 8 and a file of 20 bytes, read in requests of 3, 12 and 5. The first request reads 8 bytes and leaves 5 in the ring. The second slides those 5 to the front, reads 3, copies out 8 and reads the last 4 directly, which leaves the ring empty. The third then has to go back to the file, so the three requests take four calls.

`readv` and `writev` fit this exactly, because they take several pieces of memory in one call and belong to the same POSIX layer the code already sits on. For writing, the pieces are the ring content, which is at most two pieces, followed by the caller's data. For reading, they are the missing part of the destination, followed by the free space of the ring.

With that, the 3-byte write becomes one call for 10 bytes when the system accepts them all. In the reading example, the first request asks for 3 bytes plus a ring of 8 and keeps 8 in the ring. The second copies those 8 out, asks for the missing 4 plus 8 more, and receives the 9 bytes that the file still has: 4 go to the destination and 5 to the ring. The third request is served from the ring, so two calls do the work of four.

I consider topping up the write ring instead: fill it to the brim, write it out, and keep the rest of the data in the ring. That would also save a call, but it changes when bytes reach the file. Today a successful write that did not fit leaves the ring empty and its data already written. I want to keep that, because errors then still surface at the same `fd_bio_write` call and not at some later flush. It would also add copying for large data.

The split of a ring range into one or two pieces is at present worked out separately in `buffer_copy_out`, `buffer_copy_in`, `buffer_read_fd` and `buffer_write_fd`. Adding two more users of the same arithmetic would be asking for an off-by-one, so I put it in a single helper, `ring_pieces`, and let the copies use it as well. It returns 0 pieces for 0 bytes, so a piece is never empty. That matters for `write_all`, which treats a write of 0 bytes as an error. The rule that an empty ring starts again at 0 goes into `ring_drop` for the same reason.

`buffer_read_fd` no longer needs to slide bytes. With capacity 8, `start` 5 and `used` 2, today it moves 2 bytes to the front and offers 6 bytes of room. The new form offers 1 byte at index 7 and 5 bytes from index 0, which is the same 6 bytes of room without the `memmove`. The content and the count in `used` come out the same, but `start` stays at 5 instead of becoming 0. A full ring still returns 0 without any read.

Short writes need care, since a single call can now stop in the middle of any piece. `write_all` steps over the pieces that were written whole and shortens the one that was written in part, then tries again. An interrupted call is still repeated, and a call without progress still becomes `EIO`.

The caller of `write_all` then has to know how much of the ring went out. Suppose the ring holds 7 bytes, the new data has 3, and the disk fills up after 4. The count written is 4, so the ring keeps its last 3 bytes in order and the result is -1, as it is today. If the disk fills up after 8 bytes, the ring ends up empty, 1 byte of the data is in the file, and the result is again -1. Capping the number of dropped bytes at what the ring held covers both cases.

Signals are handled unevenly today. The direct read in `fd_bio_read` repeats after `EINTR`, while the refill through `buffer_read_fd` prints a line and returns -1. A signal at the wrong moment can therefore fail a read that would have succeeded. Both paths now go through `read_pieces`, which repeats an interrupted read. A real failure still prints its line under the name `read`, so the wording on standard error does not change.

One difference concerns failed reads. Today, when the refill itself fails, the ring still holds its old bytes, whereas a file that ends inside the request has already given them up. In the new order the ring is always drained into the destination first, so after any -1 those bytes are no longer in the ring. `RsFileReader.cpp` checks for a nonzero result when it reads command parameters, and it probably abandons the delta at that point. I state the rule in a comment. The channel also reads further ahead than before, which matters only to code that uses the descriptor's own position while the channel is loaded; that still has to be checked, although the position is already ahead of the caller today.

When the file ends early, the behaviour stays as it is. If 2 bytes remain and 3 are requested, the first read returns 2, the next returns 0, and the request fails with `EIO`. When exactly the requested bytes remain, the ring simply receives nothing and the request succeeds.

Tests should use small rings so that the boundaries are hit often. A useful one reads the 20-byte file in requests of 3, 12 and 5, compares every byte, and expects one further byte to fail with `EIO`. Another fills a ring until it wraps, writes it out with `buffer_write_fd` and compares the file. A third mixes small and oversized channel writes, flushes, and checks the order. For refilling, a ring with `start` 5 and `used` 2 should take 6 more bytes and return all 8 in sequence. Such tests should compare contents and counts and leave `start` alone, since its value is an internal matter of the ring.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,9 +16,10 @@
 #include "ustring.h"
 
 // Wraps the POSIX file calls in functions that return -1 on failure, and builds a ring buffer and
-// a two-ring channel on top of them. Channel reads are served from one ring, which is refilled by
-// a read of as much as fits; channel writes gather in the other until a write does not fit or a
-// flush comes. fd_bio_flush has to run before fd_bio_unload, which frees the rings without writing
+// a two-ring channel on top of them. Channel reads are served from one ring; when it runs short,
+// one call fetches the missing bytes and refills it. Channel writes gather in the other until a
+// write does not fit, which then goes out in one call with the ring, or a flush comes.
+// fd_bio_flush has to run before fd_bio_unload, which frees the rings without writing
 // them. Sync and close go through the installed platform object, which the whole process shares.
 // Each fd_aio_write is paired with an fd_aio_wait, which reports how the write ended.
 #define XIO_FAIL(call) \
@@ -227,22 +229,52 @@
     return rc;
 }
 
+// Describes k bytes of the ring from index at on: one piece, or two when they run past the end of
+// its memory. With capacity 8, at 6 and k 5, they are 2 bytes at index 6 and 3 at index 0. Returns
+// the number of pieces, 0 when k is 0, so none is ever empty.
+static int ring_pieces(const buffer_t& buf, size_t at, size_t k, struct iovec* iov) {
+    if (k == 0)
+        return 0;
+    size_t first = buf.capacity - at;
+    if (first > k)
+        first = k;
+    iov[0].iov_base = buf.data + at;
+    iov[0].iov_len = first;
+    if (k == first)
+        return 1;
+    iov[1].iov_base = buf.data;
+    iov[1].iov_len = k - first;
+    return 2;
+}
+
+// Describes the free part of the ring, which begins where the content ends.
+static int ring_room(const buffer_t& buf, struct iovec* iov) {
+    size_t end = (buf.start + buf.used) % buf.capacity;
+    return ring_pieces(buf, end, buf.capacity - buf.used, iov);
+}
+
+// Takes the first k bytes out of the ring.
+static void ring_drop(buffer_t& buf, size_t k) {
+    buf.start = (buf.start + k) % buf.capacity;
+    buf.used -= k;
+    // An empty ring starts again at 0, so the next fill is one unbroken piece.
+    if (buf.used == 0)
+        buf.start = 0;
+}
+
 // Copies in up to two pieces. With capacity 8, start 6, used 5 and n 4, two bytes come from the
 // end and two from the front; start becomes 2 and used 1. Returns less than n when the ring holds
 // less.
 size_t buffer_copy_out(buffer_t& buf, void* dst, size_t n) {
     size_t k = n < buf.used ? n : buf.used;
-    size_t first = buf.capacity - buf.start;
-    if (first > k)
-        first = k;
-    std::memcpy(dst, buf.data + buf.start, first);
-    if (k > first)
-        std::memcpy(static_cast<uint8_t*>(dst) + first, buf.data, k - first);
-    buf.start = (buf.start + k) % buf.capacity;
-    buf.used -= k;
-    // An empty ring starts again at 0, so the next fill is one unbroken piece.
-    if (buf.used == 0)
-        buf.start = 0;
+    struct iovec iov[2];
+    int count = ring_pieces(buf, buf.start, k, iov);
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(to, iov[i].iov_base, iov[i].iov_len);
+        to += iov[i].iov_len;
+    }
+    ring_drop(buf, k);
     return k;
 }
 
@@ -251,13 +283,13 @@
 size_t buffer_copy_in(buffer_t& buf, const void* src, size_t n) {
     size_t room = buf.capacity - buf.used;
     size_t k = n < room ? n : room;
-    size_t end = (buf.start + buf.used) % buf.capacity;
-    size_t first = buf.capacity - end;
-    if (first > k)
-        first = k;
-    std::memcpy(buf.data + end, src, first);
-    if (k > first)
-        std::memcpy(buf.data, static_cast<const uint8_t*>(src) + first, k - first);
+    struct iovec iov[2];
+    int count = ring_pieces(buf, (buf.start + buf.used) % buf.capacity, k, iov);
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(iov[i].iov_base, from, iov[i].iov_len);
+        from += iov[i].iov_len;
+    }
     buf.used += k;
     return k;
 }
@@ -271,45 +303,43 @@
     buf.start = 0;
 }
 
+// One read that fills the pieces in order, repeated only when a signal interrupts it. It may
+// return fewer bytes than the pieces hold, and 0 means the end of the file.
+static ssize_t read_pieces(int fd, const struct iovec* iov, int count) {
+    ssize_t rc;
+    do {
+        rc = ::readv(fd, iov, count);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        XIO_FAIL("read");
+        return -1;
+    }
+    return rc;
+}
+
 // Does one read at most. A full ring and the end of the file both return 0, so callers tell
 // progress by the change in used.
 int buffer_read_fd(buffer_t& buf, int fd) {
-    if (buf.used == buf.capacity)
+    // All the free space is offered at once, wherever it lies: with capacity 8, start 5 and used
+    // 2, one read can fetch 1 byte to index 7 and 5 more from index 0 on.
+    struct iovec iov[2];
+    int count = ring_room(buf, iov);
+    if (count == 0)
         return 0;
-    uint8_t* at;
-    size_t room;
-    if (buf.start + buf.used <= buf.capacity) {
-        // Sliding the bytes to the front joins the free space: with capacity 8, start 5 and used
-        // 2, one read can then fetch 6 bytes instead of 1.
-        if (buf.start != 0) {
-            std::memmove(buf.data, buf.data + buf.start, buf.used);
-            buf.start = 0;
-        }
-        at = buf.data + buf.used;
-        room = buf.capacity - buf.used;
-    } else {
-        // The content wraps, so the free space is the gap before start: capacity 8, start 6 and
-        // used 5 give end 3 and room 3.
-        size_t end = buf.start + buf.used - buf.capacity;
-        at = buf.data + end;
-        room = buf.start - end;
-    }
-    ssize_t rc = ::read(fd, at, room);
-    if (rc < 0) {
-        XIO_FAIL("read");
-        return -1;
-    }
+    ssize_t rc = read_pieces(fd, iov, count);
+    if (rc < 0)
+        return -1;
     buf.used += static_cast<size_t>(rc);
     return 0;
 }
 
-// Writes n bytes; a short write is followed by another for the rest, so a
-// real failure (disk full, file too large) surfaces with its errno. The count
-// written goes to *done.
-static bool write_all(int fd, const uint8_t* p, size_t n, size_t* done) {
-    size_t off = 0;
-    while (off < n) {
-        ssize_t rc = ::write(fd, p + off, n - off);
+// Writes all the pieces, none of which may be empty; a short write is followed
+// by another for the rest, so a real failure (disk full, file too large)
+// surfaces with its errno. The count written goes to *done; iov is changed.
+static bool write_all(int fd, struct iovec* iov, int count, size_t* done) {
+    *done = 0;
+    while (count > 0) {
+        ssize_t rc = ::writev(fd, iov, count);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -320,31 +350,42 @@
             errno = EIO;
             break;
         }
-        off += size_t(rc);
-    }
-    if (done)
-        *done = off;
-    return off == n;
-}
-
-// Wrapped content takes two turns: with capacity 8, start 6 and used 5, first 2 bytes and then 3
-// from the front.
-int buffer_write_fd(buffer_t& buf, int fd) {
-    while (buf.used > 0) {
-        size_t piece = buf.capacity - buf.start;
-        if (piece > buf.used)
-            piece = buf.used;
-        size_t done = 0;
-        bool ok = write_all(fd, buf.data + buf.start, piece, &done);
-        // What reached the file leaves the ring; the rest stays, in order.
-        buf.start = (buf.start + done) % buf.capacity;
-        buf.used -= done;
-        if (!ok)
-            return -1;
-    }
-    buffer_clear(buf);
-    return 0;
-}
+        size_t k = size_t(rc);
+        *done += k;
+        // Pieces written whole are stepped over; one written in part is shortened to its rest.
+        while (count > 0 && k >= iov->iov_len) {
+            k -= iov->iov_len;
+            ++iov;
+            --count;
+        }
+        if (count > 0) {
+            iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + k;
+            iov->iov_len -= k;
+        }
+    }
+    return count == 0;
+}
+
+// Writes the content of the ring and, behind it, n bytes of data that never enter the ring. One
+// call does it all unless the system takes less than it is given.
+static int ring_write_with(buffer_t& buf, int fd, const void* data, size_t n) {
+    struct iovec iov[3];
+    size_t held = buf.used;
+    int count = ring_pieces(buf, buf.start, held, iov);
+    if (n > 0) {
+        iov[count].iov_base = const_cast<void*>(data);
+        iov[count].iov_len = n;
+        ++count;
+    }
+    size_t done = 0;
+    bool ok = write_all(fd, iov, count, &done);
+    // What reached the file leaves the ring; the rest stays, in order. Anything in done beyond
+    // held belongs to data.
+    ring_drop(buf, done < held ? done : held);
+    return ok ? 0 : -1;
+}
+
+int buffer_write_fd(buffer_t& buf, int fd) { return ring_write_with(buf, fd, nullptr, 0); }
 
 // Grows an empty ring and never shrinks one. On -1 the old memory and content are untouched,
 // because the new block is obtained before the old one is freed.
@@ -381,43 +422,43 @@
 }
 
 int fd_bio_read(fd_bio_t& bio, void* dst, size_t n) {
-    // Refilled only when the ring is short, and then with as much as fits, so the small reads that
-    // follow need no system call.
-    if (buffer_size(*bio.rbuf) < n && buffer_read_fd(*bio.rbuf, bio.fd) != 0)
-        return -1;
+    // The ring is drained first, so after -1 the bytes it held are no longer in it.
     size_t got = buffer_copy_out(*bio.rbuf, dst, n);
     uint8_t* p = static_cast<uint8_t*>(dst) + got;
     size_t rest = n - got;
-    // A large remainder (literal data) goes straight from the descriptor
-    // instead of through the ring.
+    // Here the ring is empty. The missing bytes go straight to dst, and the same call refills the
+    // ring with what follows them, so the small reads that come next need no system call.
     while (rest > 0) {
-        ssize_t rc = ::read(bio.fd, p, rest);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            XIO_FAIL("read");
+        struct iovec iov[3];
+        iov[0].iov_base = p;
+        iov[0].iov_len = rest;
+        int count = 1 + ring_room(*bio.rbuf, iov + 1);
+        ssize_t rc = read_pieces(bio.fd, iov, count);
+        if (rc < 0)
             return -1;
-        }
         if (rc == 0) {
             errno = EIO;  // the file ended inside the request
             return -1;
         }
-        p += rc;
-        rest -= static_cast<size_t>(rc);
-    }
-    return 0;
-}
-
-// Data that does not fit goes straight to the file, but only after the ring is emptied, or it
-// would overtake earlier bytes.
+        size_t k = static_cast<size_t>(rc);
+        if (k > rest) {
+            bio.rbuf->used += k - rest;
+            k = rest;
+        }
+        p += k;
+        rest -= k;
+    }
+    return 0;
+}
+
+// Data that does not fit goes to the file together with the ring and behind its bytes, or it would
+// overtake them. On success the ring is empty afterwards.
 int fd_bio_write(fd_bio_t& bio, const void* data, size_t n) {
     if (buffer_left(*bio.wbuf) >= n) {
         buffer_copy_in(*bio.wbuf, data, n);
         return 0;
     }
-    if (buffer_write_fd(*bio.wbuf, bio.fd) != 0)
-        return -1;
-    return write_all(bio.fd, static_cast<const uint8_t*>(data), n, nullptr) ? 0 : -1;
+    return ring_write_with(*bio.wbuf, bio.fd, data, n);
 }
 
 int fd_bio_flush(fd_bio_t& bio) { return buffer_write_fd(*bio.wbuf, bio.fd); }
